The table view tests cannot notice a piece that swallows a tap meant for another piece. Simulated taps are handed straight to the widget under test, so the check that the drop highlight lets taps through passes even if the highlight blocks them.

Taps in these tests should arrive as a player's do, at a place in the window, and go to whatever lies on top there. The discard pile and the cutter card should ignore taps just outside them on all four sides. The draw pile should win where it overlaps the cutter card.

The check that bothers me most is the last one in the highlight test. It turns the drop highlight on, clicks the discard pile and expects `taps` to be 1. Its purpose is to show that the highlight, which is painted over the pile, does not take the tap. As written it cannot show that, because the click never meets the highlight.

The cause is the way `click` works. The shared helper calls `QTest::mouseClick` with a `QWidget*`, and in its normal configuration Qt Test then notifies that very widget of the press and the release. Qt does not look for the topmost widget at that position. The only conditions are that the widget is visible and, for a button, that `hitButton` accepts the position.

Suppose the highlight layer loses its mouse transparency. A player taps the middle of the pile, Qt finds the layer on top, and the pile hears nothing. The present line `click(area->discardPile(), ...)` still delivers the event to the pile, `taps` becomes 1 and the expectation holds. With a tap that goes through the window, the same fault leaves `taps` at 0 and the test fails, as its name promises.

Qt Test already has the right door. `QTest::mouseClick` also accepts a `QWindow*`, and then the event takes the platform's mouse path into the window, where Qt picks the receiver with the same stacking and transparency rules as in the running game. So I want a small helper, `tapAt`, that takes a widget and a point in its coordinates, maps the point into the window and clicks there. It needs `QWindow`, so I include that header.

One alternative is to keep `click` and add a `childAt` assertion beside each use, as the pile group test does for the overlap. That proves stacking, but it doesn't prove that the button found there answers a press, and everyone writing a tap test would have to remember both halves. Another is to change the shared `click` itself. Other screen tests probably depend on it, and changing how their clicks are delivered is a larger step than this file needs.

The helper has two traps to guard against. Qt Test treats a null position as a request for the middle of the window, so a point that maps to (0, 0) would silently become a different tap. A point outside the window is no tap a player can make either. Both are asserted against before the click. The visibility check of `click` is kept, and the window handle must exist, since without it there is nothing to click.

As the whole change rests on the claim that a covered widget receives nothing, I want that claim pinned down by a test of its own. It puts a draw pile in a 400 by 400 window and lays a plain `QWidget` over all of it. `tapAt` on the middle of the pile must leave `draws` at 0. The old `click` at the same point would have given 1, because the cover plays no part in its delivery.

The same test then sets `Qt::WA_TransparentForMouseEvents` on the cover and taps again, expecting 1. This second half matters as much as the first. A helper that misses its target would also produce 0, and only the tap that arrives shows that the earlier zero comes from the cover and not from a wrong coordinate.

In the highlight test I tap both the discard pile and the draw pile, since the tint belongs to the whole play area box and the pile group stands in that box too. The two taps run once with the highlight on and once with it off. The round without it is the control: if both rounds fail, the layout or the aim is wrong, and if just the highlighted round fails, the highlight is taking the taps. The counters start at 0 in each round, so each expects exactly 1.

The discard box test claims that only the box answers, yet it tries a single point, four pixels left of the box. A `hitButton` that compared just the horizontal position would pass. I try four pixels beyond each of the four edges, and the count has to stay at the 1 from the tap in the middle. `tapAt` rounds to whole pixels, which costs at most half a pixel, so each point remains clearly outside.

Those points now have to lie inside the window as well. The pile would otherwise stand in the window's corner, where points left of and above the box depend on how much room the view keeps around it. I move the view to (60, 60) before showing the window, which leaves space on those two sides whatever that room is. The expectation about the box being centred uses the view's own coordinates, so moving the view does not affect it.

The cutter card has the same gap. Its glow is drawn inside the button on every side, so a tap there reaches the button, and the button itself has to refuse it. Today one spot, `beside`, is clicked. I keep that spot and add points eight pixels beyond the right, top and bottom edges of the card; the button keeps `kGlowRoom`, 36 pixels, around the card, so these are still on the widget. `cuts` must be 0 after all four and 1 after the tap on the card's centre.

For the pile group, the `childAt` expectation stays and real taps follow it. A tap on `overlap` must count one draw and no cut. The second tap needs a spot that belongs to the cutter card alone. The draw pile begins 0.66 of a card width from the corner of the group, so 0.3 of a width is left of it. With a card of 100 by 140, the tap lands 30 pixels across, where the pile starts at 66, and 83.6 pixels down, halfway along the height of the card on its side. That must count one cut and leave `draws` at 1.

None of this asks anything new of the program. The class comments already promise that only the box of the discard pile and only the card of the cutter take taps, and that the draw pile answers over its whole box. The one thing I infer is that the highlight layer is transparent to the mouse, which is what the existing test sets out to establish. If it were not, the new check would be reporting a real fault.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,39 @@
 // half-transparent brown still shows its full red and green, and alpha can be checked separately.
 QColor pixel(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint());
+}
+
+// Taps the place in the window where `at` of the widget lies, as a player does: Qt hands the tap
+// to whatever is topmost there. click() hands its events to the widget itself, whatever covers it,
+// so it cannot tell whether a tap gets through.
+void tapAt(QWidget* widget, QPointF at) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+    QWidget* window = widget->window();
+    ASSERT_NE(window->windowHandle(), nullptr);
+    const QPoint place = widget->mapTo(window, at.toPoint());
+    ASSERT_TRUE(window->rect().contains(place)) << place.x() << ", " << place.y();
+    // Qt Test takes a null point for the middle of the window.
+    ASSERT_FALSE(place.isNull());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
+}
+
+// The taps in the tests below prove something only if a covered widget does not get them.
+TEST(TapAt, GoesToTheTopmostWidget) {
+    QWidget table;
+    auto* pile = new DrawPileButton(&table);
+    pile->setCardSize(kCard);
+    auto* cover = new QWidget(&table);
+    cover->setGeometry(0, 0, 400, 400);
+    int draws = 0;
+    QObject::connect(pile, &QAbstractButton::clicked, [&] { ++draws; });
+    showAndWait(&table, {400, 400});
+    tapAt(pile, pile->rect().center());
+    EXPECT_EQ(draws, 0);
+    // The same tap arrives once the cover lets it through, so it was aimed well.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tapAt(pile, pile->rect().center());
+    EXPECT_EQ(draws, 1);
 }
 
 // --- Discard pile ---------------------------------------------------------------------------
@@ -269,14 +303,21 @@
     view->setCardSize(kCard);
     int taps = 0;
     view->setOnTap([&] { ++taps; });
+    // Away from the window's corner, so that the places beyond the box lie in the window too.
+    view->move(60, 60);
     showAndWait(&table, {900, 600});
     const QRectF box = view->boxRect();
     EXPECT_NEAR(box.center().x(), view->width() / 2.0, 1);
-    click(view, box.center().toPoint());
+    tapAt(view, box.center());
     EXPECT_EQ(taps, 1);
-    // Four pixels left of the box but still sent to the view, level with its middle: the count
-    // must stay at one.
-    click(view, QPoint(qRound(box.left()) - 4, qRound(box.center().y())));
+    // Four pixels beyond each edge, level with the middle: the count must stay at one.
+    const QPointF beyond[] = {
+        {box.left() - 4, box.center().y()},
+        {box.right() + 4, box.center().y()},
+        {box.center().x(), box.top() - 4},
+        {box.center().x(), box.bottom() + 4},
+    };
+    for (const QPointF& at : beyond) tapAt(view, at);
     EXPECT_EQ(taps, 1);
 }
 
@@ -442,9 +483,16 @@
 
     int cuts = 0;
     QObject::connect(cutter, &QAbstractButton::clicked, [&] { ++cuts; });
-    click(cutter, beside.toPoint());
+    // The glow lies inside the button on every side, so the button itself has to refuse these.
+    const QPointF onGlow[] = {
+        beside,
+        {card.right() + 8, card.center().y()},
+        {card.center().x(), card.top() - 8},
+        {card.center().x(), card.bottom() + 8},
+    };
+    for (const QPointF& at : onGlow) tapAt(cutter, at);
     EXPECT_EQ(cuts, 0);
-    click(cutter, card.center().toPoint());
+    tapAt(cutter, card.center());
     EXPECT_EQ(cuts, 1);
 }
 
@@ -483,6 +531,20 @@
     // middle is near (134, 87), and the cutter card spans 0 to 144 across and about 35 to 137
     // down, so both lie there and the stacking order decides.
     EXPECT_EQ(group->childAt(overlap), group->drawPile());
+
+    // A tap where they meet draws and does not cut.
+    int draws = 0;
+    int cuts = 0;
+    QObject::connect(group->drawPile(), &QAbstractButton::clicked, [&] { ++draws; });
+    QObject::connect(group->cutterCard(), &QAbstractButton::clicked, [&] { ++cuts; });
+    tapAt(group, overlap);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(cuts, 0);
+    // The draw pile starts 0.66 of a card width across, so 0.3 lies on the cutter card alone,
+    // here halfway down the card on its side.
+    tapAt(group, groupAt + QPointF(0.3 * w, 0.24 * h + 0.5 * w));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(cuts, 1);
 }
 
 // --- Accessibility --------------------------------------------------------------------------
@@ -747,9 +809,23 @@
     EXPECT_LE(greener, 20);
 
     int taps = 0;
-    area->discardPile()->setOnTap([&] { ++taps; });
-    click(area->discardPile(), area->discardPile()->boxRect().center().toPoint());
-    EXPECT_EQ(taps, 1);
+    int draws = 0;
+    DiscardPileView* discard = area->discardPile();
+    DrawPileButton* drawPile = area->pileGroup()->drawPile();
+    discard->setOnTap([&] { ++taps; });
+    QObject::connect(drawPile, &QAbstractButton::clicked, [&] { ++draws; });
+    // The round without the highlight is the control: if it fails too, the taps are badly aimed
+    // and the highlight is not to blame.
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        area->setDropHighlight(highlighted);
+        taps = 0;
+        draws = 0;
+        tapAt(discard, discard->boxRect().center());
+        tapAt(drawPile, drawPile->rect().center());
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 // Paints the play area with different asset folders. The asset root is shared by the whole
